The quad frame fixture can only draw with OpenGL 3.3, so no frame built by it shows what a player on OpenGL ES 3.0 sees. A shader can compile there and still draw the wrong picture. Please have the frame of panel, button, glow and label drawn with OpenGL ES too, graded and ungraded, and checked against the OpenGL picture.

`Build` in the `QuadFrame` fixture takes only `graded` and passes `GraphicsApi::OpenGL33` to `Open` as a fixed value. Every frame that the fixture sets up is therefore an OpenGL 3.3 frame. The quad programs are made for a particular `GraphicsApi`, and `ShaderProgram::Build` compiles its sources with that API's prelude, so the ES programs are separate programs. A successful link says nothing about the colours they produce: a wrong sampler, a lost colour or grading applied in the wrong place would all still link.

The smallest way to reach ES is to let `Build` take the API, with OpenGL 3.3 as the default. Calls such as `Build(true)` then keep their meaning, and the scene is described once for both APIs. I could instead run the existing frame checks in a loop over the APIs, but that would reindent the whole test and tie its plain-against-graded reasoning to a second dimension. A separate test that treats the OpenGL frame as the reference states the requirement more directly: both APIs show the same thing.

For each value of `graded`, the new test draws two frames with OpenGL, tears the context down, draws two frames with OpenGL ES and compares the mean colour at four spots: the panel, the button, the glow and the bare background. These cover a flat quad, a sprite, the glow in the scene and the cleared scene without a quad. For example, `panelColor` is 0.2, 0.6, 0.4, which is 51, 153, 102 in bytes. Under the present `Build`, only OpenGL is ever asked for that colour. With the API passed in, the ES frame must give each channel within 3 of what OpenGL gives, so an ES flat program that came out white, with red at 255, would fail at the panel. The background is cleared to 0.1, about 25 in bytes, and a brightness of 0.5 brings it to about 13. If ES left the scene ungraded, the difference of about 12 would exceed the tolerance of 3.

I do not want to demand identical pixels. Rounding and filtering may differ slightly between the two contexts, so I compare means over a small square. Glyph edges are the most sensitive to this, so for the label I count bright pixels in its 200 by 50 box and require more than 200 of them but fewer than half the box, which is 5000. That catches both missing letters and a box filled with white, without depending on the edge of one letter.

Opening a context can leave `engine` null when there is no display, so the test returns after each `Build` in that case, as `Build` itself does after `Open`. The frames are copies of the pixels, so comparing them after `TearDown` is safe. Each failure message of the colour comparison names the spot and says whether the frame is graded, because the same comparison runs eight times.

@@ -78,8 +78,8 @@
   static constexpr int height = 180;
   static constexpr Color panelColor{0.2f, 0.6f, 0.4f, 1};
 
-  void Build(bool graded) {
-    Open(GraphicsApi::OpenGL33, width, height);
+  void Build(bool graded, GraphicsApi api = GraphicsApi::OpenGL33) {
+    Open(api, width, height);
     if (!engine) return;
     GameObject& camera = AddCamera({0.1f, 0.1f, 0.1f, 1});
     if (graded) camera.AddComponent<BrightnessContrastGamma>()->brightness = 0.5f;
@@ -156,5 +156,35 @@
   EXPECT_NEAR(Around(graded, {0, 70}).r, background.r * 0.5, 1);
 }
 
+TEST_F(QuadFrame, OpenGlEsShowsTheSameFrameAsOpenGlGradedOrNot) {
+  struct Spot {
+    const char* what;
+    Vec2 canvas;
+  };
+  const std::vector<Spot> spots{
+      {"panel", {-120, 50}}, {"button", {120, 50}}, {"glow", {0, 0}}, {"background", {0, 70}}};
+  for (bool graded : {false, true}) {
+    Build(graded);
+    if (!engine) return;
+    const FramePixels desktop = Draw(2);
+    TearDown();
+    Build(graded, GraphicsApi::OpenGLES30);
+    if (!engine) return;
+    const FramePixels es = Draw(2);
+    TearDown();
+    for (const Spot& spot : spots) {
+      const Rgb expected = Around(desktop, spot.canvas);
+      const Rgb shown = Around(es, spot.canvas);
+      EXPECT_NEAR(shown.r, expected.r, 3) << spot.what << ", graded " << graded;
+      EXPECT_NEAR(shown.g, expected.g, 3) << spot.what << ", graded " << graded;
+      EXPECT_NEAR(shown.b, expected.b, 3) << spot.what << ", graded " << graded;
+    }
+    // The edges of the letters may differ a little, so they are only counted.
+    const int letters = BrightPixels(es, {0, -55}, {200, 50});
+    EXPECT_GT(letters, 200) << "graded " << graded;
+    EXPECT_LT(letters, 200 * 50 / 2) << "graded " << graded;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
